The help page's closing test covers the close button with a callback and a bare onCloseClick() standing in for the back key. The back key really arrives with dialog params, and that entry is not exercised. Please cover it, along with direct calls with and without the help params, and the button on a help opened without a callback or without help params of its own. The tests should also confirm that the help is already gone when the callback runs, and that the game below becomes current and gets frames again. Callers depend on these outcomes.

The closing test loops over a single bool. When byButton is true it taps the close button through the topmost layer. Otherwise it calls page->onCloseClick() with no argument, and the comment beside that branch says this is what the back key would do. After either one it checks that the scene and its layers are gone, and that the callback count is 1 for the button and 0 for the other.

The comment is only half right. HelpScene has two overloads of onCloseClick: one takes a game::DialogParams reference and implements the close port, and the other takes an optional HelpSceneParams pointer. The back key belongs to the first, together with hasCloseButton(). The test calls the second with its default argument. If the port overload forgot to forward, or started to pass the scene's params on, this test would still pass.

The second gap is order. The header promises that the help closes at once and then calls the callback. The present callback only increments called, and the scene lookup happens after everything has returned. A version that ran the callback first and closed afterwards would give the same count of 1 and the same empty lookup. A caller that opens something from its callback would notice, because it would find the help still on the stack.

The third gap is params. In this test the help is always opened with HelpSceneParams that carry a callback, so the button is never tapped when the callback is empty or when the scene was opened with plain scene params. The class comments allow for both: the callback is called when given, and the stored params are empty when the page was opened without help params. Both are worth pinning down, because a missing check there would break an ordinary tap on the button.

A bool cannot describe this many ways, so I turn the loop into a table of cases, in the same local struct Case style that the line-length test uses. Each row has a name for the trace, the way of closing, whether a callback is set, and the expected number of calls. Separate tests for each way would repeat the same opening and the same layer checks several times. With a table, every row goes through all the existing checks, and none of those is loosened.

The back key row shows the difference in routing. At present the non-button round runs page->onCloseClick() and expects called to be 0. In the new table that call keeps its own row, still expecting 0, while the back key row calls page->onCloseClick(game::DialogParams()) with a callback set and also expects 0. It checks hasCloseButton() first, since that is the other half of what the port reports. The row that passes params.get() directly expects 1, which shows that the count depends on the params passed and not on the touch path.

For the order, the callback also records in openAtCall whether the help scene can be found at that moment. With the button and a callback, called ends at 1 and openAtCall must be false. If the callback ran before the close, openAtCall would be true and the row would fail, where today it would pass. In rows that expect no call, openAtCall keeps its initial false, so the same expectation can stand for all rows without a special case.

Each row also checks that scene A is current again after the close. The test now asserts that the help is gone, but not what replaces it. The fixture opens the help over A, and closing pops the stack, so A is the only right answer here. This is cheap to check in the loop and catches a close that leaves the manager without a current scene.

The help opened with plain scene params gets its own small test, because it needs openHelp() without an argument and has no callback to count. It is also a good place to check the frames: the manager passes the frame call to the current scene only, so A's count in enterFrames must stand still for five frames under the help and grow during the five frames after the tap. I use a greater-than comparison for the second part, because the exact number of calls is the scene manager's business. I keep a shared pointer to the topmost layer across the tap, since the page may drop its layers while the touch is still being dispatched.

Only tests change, and the expectations follow from the declared behaviour of the page and the manager. I include game/DialogParams.h explicitly, because the test now constructs that type itself. The closing test's name has to mention the direct call as well, and the comments about the tap and the back key move to the cases they describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ModalFixture.h"
+#include "game/DialogParams.h"
 #include "game/GameSceneParams.h"
 #include "sv/display/TextLabel.h"
 
@@ -56,12 +57,31 @@
     }
 }
 
-TEST_F(HelpSceneTest, TheCloseButtonAndTheBackKeyCloseItAtOnceAndLeaveNoLayerBehind) {
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "button" : "back key");
+TEST_F(HelpSceneTest, TheCloseButtonTheBackKeyAndADirectCallCloseItAtOnceAndLeaveNoLayerBehind) {
+    enum class Way { Button, BackKey, CallWithoutParams, CallWithParams };
+    struct Case {
+        const char* name;
+        Way way;
+        bool withCallback;
+        int called;
+    } cases[] = {
+        {"button", Way::Button, true, 1},
+        {"button, no callback", Way::Button, false, 0},
+        {"back key", Way::BackKey, true, 0},
+        {"call without params", Way::CallWithoutParams, true, 0},
+        {"call with params", Way::CallWithParams, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int called = 0;
+        bool openAtCall = false;
         auto params = std::make_shared<game::HelpSceneParams>();
-        params->onCloseCallback = [&] { ++called; };
+        if (c.withCallback) {
+            params->onCloseCallback = [&] {
+                ++called;
+                openAtCall = manager->findSceneByName(kit::HELP_SCENE) != nullptr;
+            };
+        }
         const auto page = openHelp(params);
         ASSERT_TRUE(page);
         // A copy, so the layers can still be looked for among the front layers once the page has
@@ -70,19 +90,32 @@
         ASSERT_EQ(layers.size(), 4u);
         EXPECT_TRUE(anyFrontLayerOf(layers));
         EXPECT_EQ(manager->getCurrentScene(), manager->findSceneByName(kit::HELP_SCENE));
-        if (byButton) {
-            const auto& top = *layers.back();
-            // The tap travels through the touch dispatch on the topmost layer, whereas the other
-            // branch calls the handler directly, as the back key would.
-            tapOn(top, page->closeButton());
-        } else {
-            page->onCloseClick();
+        switch (c.way) {
+            case Way::Button:
+                // The tap travels through the touch dispatch on the topmost layer, whereas the
+                // other ways call the handler directly.
+                tapOn(*layers.back(), page->closeButton());
+                break;
+            case Way::BackKey:
+                // The back key comes with dialog params, which the help does not use.
+                EXPECT_TRUE(page->hasCloseButton());
+                page->onCloseClick(game::DialogParams());
+                break;
+            case Way::CallWithoutParams:
+                page->onCloseClick();
+                break;
+            case Way::CallWithParams:
+                page->onCloseClick(params.get());
+                break;
         }
         EXPECT_FALSE(manager->findSceneByName(kit::HELP_SCENE));
         EXPECT_FALSE(anyFrontLayerOf(layers));
         EXPECT_FALSE(game::globals().gameScenes.help.lock());
+        EXPECT_EQ(manager->getCurrentScene(), manager->findSceneByName("A"));
         // The button passes the scene's params; the back key none.
-        EXPECT_EQ(called, byButton ? 1 : 0);
+        EXPECT_EQ(called, c.called);
+        // The callback runs after the close, so it can no longer find the help.
+        EXPECT_FALSE(openAtCall);
     }
 }
 
@@ -95,6 +128,21 @@
     stepFrames(40);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(manager->findSceneByName("A")->getSceneManager(), manager);
+}
+
+TEST_F(HelpSceneTest, TheButtonClosesAHelpOpenedWithoutItsOwnParamsAndTheGameGetsFramesAgain) {
+    // Opened with plain scene params, so the button has no help params to pass on.
+    const auto page = openHelp();
+    ASSERT_TRUE(page);
+    // Only the current scene gets the frame call, so the count stands still under the help.
+    const int covered = enterFrames["A"];
+    stepFrames(5);
+    EXPECT_EQ(enterFrames["A"], covered);
+    const auto top = page->frontLayers().back();
+    tapOn(*top, page->closeButton());
+    EXPECT_FALSE(manager->findSceneByName(kit::HELP_SCENE));
+    stepFrames(5);
+    EXPECT_GT(enterFrames["A"], covered);
 }
 
 TEST_F(HelpSceneTest, TheListIsTheTablesSizeInItsOwnWorldOnEveryMemberOfAGroup) {
